The plmexport end-to-end tests check where the default progress file goes only in the case written for code page 932, with a folder name ending in a trail byte. An ordinary temporary folder needs the same coverage under any code page: the file goes into the folder named by TEMP, QLX_TEMP_DIR wins when both are set, a usage error creates no default file, and a run with a named progress file leaves none behind. A QLX_TEMP_DIR set in the caller's own environment must not influence the runs, because it would move the file the tests look for.

When QLX_PROG_FILE names no file, plmexport writes its progress to qlxprogressYi.log in a temporary folder. Administrators' tools can depend on that place as much as on the text inside the file. The only case that pins it down is the one in CodePagesPlmexportRun, whose comment describes a temporary folder ending in a letter with the trail byte of a backslash in code page 932. code_page_applies is true on Windows only under the page it is asked about, so an ordinary Windows run probably never reaches that check. The plain situation, a folder with an ASCII name, deserves cases that hold everywhere.

The fixture has a related weakness. Its constructor points QLX_PROG_FILE and TEMP into the scratch folder, and it unsets the variables for the rules file and the configuration file so that nothing from the caller's environment enters the run. QLX_TEMP_DIR gets no such treatment, although the comment on the code page case names it beside TEMP as a variable that selects the folder. Whatever value the caller has for it reaches the program.

The harm is easy to trace. Suppose a developer's shell has QLX_TEMP_DIR set to /var/work and a case points TEMP at a folder in the scratch directory. With the present constructor, the child still sees /var/work, and if that variable is taken first, qlxprogressYi.log is created there. The case then looks in the TEMP folder, finds nothing and fails, although the program did what it should. It also leaves a file outside the scratch directory, which nobody cleans up.

I therefore unset QLX_TEMP_DIR in the fixture, next to TEMP, with the same scoped_env and std::nullopt that the constructor already uses for QL_ZEMA_LOG_PROCESS_FILE. With the same shell value, the child now sees no QLX_TEMP_DIR, TEMP decides the folder, and the old value comes back when the fixture goes away. The initialiser and the member declaration must list temp_dir in the same position, directly after temp, because members are built in declaration order and compilers warn when the two lists disagree. The code page case sets the variables itself inside its pass, so its own overrides still apply on top of the fixture's.

For the new cases I want a small fixture derived from PlmexportRun, in the manner of CodePagesPlmexportRun. It holds one more scoped_env that unsets QLX_PROG_FILE for the whole test. The alternative is to repeat that override in each test body, but then a forgotten line would silently turn a default-file test into another run with a named file. Destruction order works in our favour: the derived member goes first and restores the base fixture's value, and then the base fixture restores the caller's.

The two placement cases need the same comparison, so it belongs in one helper that takes the folder. The helper runs conn.xml with an output in the scratch folder and expects exit code 5, since QL_INST points at no installation. It compares the start of the console with the banner, which includes the full path of the progress file. It then requires the file to exist, and checks that its text starts with the same banner and ends with the completion box for errors. Existence alone would be too weak, because an empty file at the right path would pass.

I leave the middle of the progress text alone. The comment on banner says that the text-form progress file begins with it, and the one on completion_box_errors says that the box ends both outputs. The options table between them comes from program defaults and has nothing to do with the folder. The helper asserts that the text is at least as long as the box before it subtracts the two sizes, because an underflowing start position would make substr throw instead of giving a readable failure.

Take a scratch folder /tmp/s on POSIX. The TEMP case makes /tmp/s/temp_named, points TEMP at it and expects the banner and the file to agree on /tmp/s/temp_named/qlxprogressYi.log. The fixture's own TEMP value is /tmp/s, so the case also expects no /tmp/s/qlxprogressYi.log. If the program ignored the new value or glued the names together, one of these checks would notice.

The precedence case leaves TEMP at /tmp/s and sets QLX_TEMP_DIR to /tmp/s/qlx_temp. Both variables then name existing, writable folders, so the location of the file tells which variable won. The expected path is /tmp/s/qlx_temp/qlxprogressYi.log, and /tmp/s/qlxprogressYi.log must be absent. If TEMP were taken first, both expectations would fail, which makes the cause plain.

Two negative cases complete the picture. With only a.xml and -o after the program's name, plmexport prints its usage and exits with 1, and it should do so before any progress file is opened. With QLX_PROG_FILE unset, the test therefore expects exit code 1 and no qlxprogressYi.log in the TEMP folder. The other one fits the existing missing-script case, which names a progress file and already checks that no output file appears. One more check there states that the default file does not appear beside the named one.

The default file's name would now be spelled in several places, so I keep it as a constant member of the base fixture, default_progress_name. The code page case uses it for both the expected path and the glued path. The resulting strings stay the same: temp.read, the separator and qlxprogressYi.log for the first, and temp.read directly followed by qlxprogressYi.log for the second. Its checks therefore lose nothing, and a renamed default would need one correction.

I do not test a run with neither temporary variable set. The fallback is a shared system folder such as /tmp or c:\temp, where a leftover file from another run could confuse the result and where a test should not write. Everything the new cases create stays in the scratch folder, which is removed with its files. The expectations rest on behaviour that the existing cases already assume, so the program itself needs no change.

@@ -22,10 +22,12 @@
 class PlmexportRun : public ::testing::Test {
  protected:
   // QL_ZEMA_LOG_PROCESS_FILE and QL_CFILE are given std::nullopt, so no rules file or
-  // configuration file named in the caller's environment enters the run.
+  // configuration file named in the caller's environment enters the run. So is QLX_TEMP_DIR: it is
+  // taken before TEMP, and a folder named there would receive the default progress file.
   PlmexportRun()
       : prog_file("QLX_PROG_FILE", dir.file("progress.log")),
         temp("TEMP", dir.path()),
+        temp_dir("QLX_TEMP_DIR", std::nullopt),
         inst("QL_INST", dir.file("no_inst")),
         rules("QL_ZEMA_LOG_PROCESS_FILE", std::nullopt),
         cfile("QL_CFILE", std::nullopt),
@@ -42,7 +44,11 @@
   // dir.path() and dir.file() already name the folder when the constructor's initialisers use
   // them; moving dir below them would hand them an unbuilt object.
   scratch_dir dir;
-  scoped_env prog_file, temp, inst, rules, cfile, home;
+  scoped_env prog_file, temp, temp_dir, inst, rules, cfile, home;
+
+  // The name of the progress file that plmexport makes in the temporary folder when QLX_PROG_FILE
+  // names none.
+  const std::string default_progress_name = "qlxprogressYi.log";
 };
 
 // The closing box of a run that ends with errors, which ends both the console and the progress
@@ -144,6 +150,8 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_FALSE(port::path_exists(out));
+  // The named progress file stands in for the default one, which TEMP would place here.
+  EXPECT_FALSE(port::path_exists(dir.file(default_progress_name)));
 }
 
 // Two runs with the same confirm number show that the confirm file is appended to, one line per
@@ -205,6 +213,56 @@
   EXPECT_EQ(text.find("m&<x>"), std::string::npos) << text;
 }
 
+// Runs with QLX_PROG_FILE unset, so that plmexport chooses the progress file itself. The folders'
+// names are plain ASCII, so these cases run under every code page.
+class DefaultProgressPlmexportRun : public PlmexportRun {
+ protected:
+  DefaultProgressPlmexportRun() : no_progress_file("QLX_PROG_FILE", std::nullopt) {}
+
+  // Runs plmexport without a read script and expects the default progress file in `folder`: named
+  // by the console's banner, and holding a whole report from the banner to the closing box.
+  void expect_default_progress_in(const std::string& folder) {
+    const std::string out = dir.file("out.jt");
+    const std::string path = folder + port::path_sep + default_progress_name;
+    const std::string head = banner("conn.xml", out, path);
+    auto r = run({"conn.xml", "-o", out});
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(normalise_run_text(r.console).substr(0, head.size()), head);
+    ASSERT_TRUE(port::path_exists(path));
+    const std::string text = normalise_run_text(read_text_file(path).value_or("<none>"));
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // A shorter text would make the start given to substr wrap around.
+    ASSERT_GE(text.size(), completion_box_errors.size());
+    EXPECT_EQ(text.substr(text.size() - completion_box_errors.size()), completion_box_errors);
+  }
+
+  scoped_env no_progress_file;
+};
+
+TEST_F(DefaultProgressPlmexportRun, TheFileGoesIntoTheFolderNamedByTemp) {
+  const std::string folder = dir.file("temp_named");
+  ASSERT_TRUE(port::make_directory(folder));
+  scoped_env named("TEMP", folder);
+  expect_default_progress_in(folder);
+  EXPECT_FALSE(port::path_exists(dir.file(default_progress_name)));
+}
+
+// TEMP still names the scratch folder, so the place of the file tells which variable was taken.
+TEST_F(DefaultProgressPlmexportRun, QlxTempDirIsTakenBeforeTemp) {
+  const std::string folder = dir.file("qlx_temp");
+  ASSERT_TRUE(port::make_directory(folder));
+  scoped_env named("QLX_TEMP_DIR", folder);
+  expect_default_progress_in(folder);
+  EXPECT_FALSE(port::path_exists(dir.file(default_progress_name)));
+}
+
+// The usage ends the run before any progress file is opened, the default one included.
+TEST_F(DefaultProgressPlmexportRun, TheUsageCreatesNoDefaultFile) {
+  auto r = run({"a.xml", "-o"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(port::path_exists(dir.file(default_progress_name)));
+}
+
 // A temporary folder whose name ends in a letter with the trail byte of '\' (表 in 932),
 // named by TEMP or QLX_TEMP_DIR as a caller types it: the default progress file goes into
 // it, never beside it under a name glued to the folder's.
@@ -229,7 +287,7 @@
     port::set_unicode_env(variable, temp.typed);
     // The expected default file stands inside the folder, after a separator. The name checked as
     // absent below is the same file name glued onto the folder's name without one.
-    const std::string progress = temp.read + port::path_sep + "qlxprogressYi.log";
+    const std::string progress = temp.read + port::path_sep + default_progress_name;
     // missing.xml does not exist and QL_INST names no installation, so the run ends with code 5
     // after the banner has named the progress file.
     auto r = run({dir.file("missing.xml"), "-o", dir.file("out.jt")});
@@ -238,7 +296,7 @@
               std::string::npos)
         << r.console;
     EXPECT_TRUE(port::path_exists(progress));
-    EXPECT_FALSE(port::path_exists(temp.read + "qlxprogressYi.log"));
+    EXPECT_FALSE(port::path_exists(temp.read + default_progress_name));
   }
 }
 
